The export level tests claim more than they check. When a project's stored level is out of range, the test says the rest of the file still reads, yet it compares only the image paths. It tries 7 as the one bad level, and it does not check that a project set back to level 0 regains its earlier bytes. For the saved setting, only level 2 is written and read back, and no level is saved over damaged contents. Please cover these cases, including project bytes read from memory and the level's place after the delay, so regressions here are caught.

The project test has a gap between what its comment says and what it checks. It swaps the stored 2 for 7 and says that the level reads as 0 while the rest of the file still reads. The `levelRead` lambda behind that claim checks `read.ok` and `imagePaths`, and then returns the level. A reader that reset the width, height or delay to 0 when it met a bad level would still pass. For a user, that would be a worse fault than a wrong level, because the project would open with a damaged size or speed.

The value 7 is also a weak probe of the range. The setting's contract is that 0, 1 and 2 are the levels, so the first value outside the range is 3. With the present lines, a bound written one too high would accept 3 and still turn 7 into 0, and the test would stay green. I therefore want to try each single digit in the place of the stored 2. That covers both sides of the boundary and also an explicitly stored 0, which `Save` does not write itself.

To check the remaining fields I move the work of the lambda into a helper, `LevelOfIntactProject`. It takes a `ReadResult` and the contents that were saved, expects width, height, delay and image paths to match, and returns the level. I could simply add three comparisons to the lambda, but the lambda always calls `project_file::Read(path)`. The program also has `project_file::ReadBytes`, which promises the same result for bytes already in memory, and I want the same expectations there. A helper that accepts the result of either call avoids writing them twice, and `levelRead` becomes a short call to it.

Two inputs show the difference. With 7 in the file, the present lines expect level 0 and an image list holding only `/a.png`. The new lines expect level 0 and also compare the width, height and delay with the saved ones, once through the file and once through memory. With 3 in the file, the present lines expect nothing, because that text is never tried. The new loop computes 0 as the expected level, since the character 3 is greater than the character 2. For the digit 1 it computes 1, so a reader that recognised only 2 would fail as well.

I stay with single digits on purpose. Negative numbers, words and an empty element are tempting, but the project reader checks the shape of the whole file, and it may well refuse some of those instead of falling back to 0. The declared contract does not settle that, so an expectation there would be a guess. Replacing one character also keeps the document well-formed, which means that a failure points at the level and not at the XML.

The stored format deserves two more checks. `ProjectContents` documents that the level is an element after `delay_time`, and that projects at level 0 keep their bytes. The present test looks for the absence of `export_level` in the first save and for the exact element after saving level 2, but it checks neither the order nor a return to level 0. I keep the text of the first save in `exactText`, compare the positions of the two names, and finally save with level 0 again. The resulting file must equal `exactText`, which also shows that the element does not linger from the earlier save.

On the setting side, the round trip covers only `Write(2)`. I write 2, 1, 0 and 2 in turn and read after each one. The 0 matters because it is also the fallback: written straight after 1, it fails if `Write` skips level 0 and leaves the old value behind. Ending on 2 shows that a saved 0 can be replaced again.

The loop over damaged contents has a similar gap. It checks what `Read` makes of each text, but not whether the user can recover by choosing a level again. After each row I write level 1 and expect to read 1. This would catch a `Write` that leaves the tail of a longer file in place, since the leftover characters would follow the new level. The failure message keeps the 20-byte limit that the neighbouring expectation uses. The next row replaces the file through `WriteText`, so the rows remain independent.

Some care is needed so that failures stay readable. Inside the digit loop I use `SCOPED_TRACE(digit)`, because the expectations in the helper do not know which digit is being tried. I also assert that the stored element is found before I index into the text, as `npos` would otherwise lead to a write at the wrong place. No product code has to change: these expectations follow from the documented behaviour of the two interfaces, and the existing checks all remain in the same or a stricter form.

@@ -28,12 +28,26 @@
     return text;
 }
 
+// Expects the project to be accepted with its size, delay and images as saved, whatever became of its
+// level, and returns the level that was read.
+int LevelOfIntactProject(const project_file::ReadResult& read,
+                         const project_file::ProjectContents& saved) {
+    EXPECT_TRUE(read.ok) << read.reason;
+    EXPECT_EQ(read.contents.width, saved.width);
+    EXPECT_EQ(read.contents.height, saved.height);
+    EXPECT_EQ(read.contents.delay, saved.delay);
+    EXPECT_EQ(read.contents.imagePaths, saved.imagePaths);
+    return read.contents.level;
+}
+
 TEST(ExportLevelSetting, ReadsOnlyALevelAndFallsBackToExact) {
     // Write stores the level in the data folder, which is created here first.
     wxMkdir(paths::DataFolder());
     EXPECT_EQ(export_level_setting::Read(), 0);  // nothing saved yet
-    export_level_setting::Write(2);
-    EXPECT_EQ(export_level_setting::Read(), 2);
+    for (const int level : {2, 1, 0, 2}) {
+        export_level_setting::Write(level);
+        EXPECT_EQ(export_level_setting::Read(), level);
+    }
     const wxString file = paths::DataFolder() + "/export_level.txt";
     const struct {
         std::string contents;
@@ -44,6 +58,9 @@
         WriteText(file, row.contents);
         // Only the first 20 bytes of the contents go into the failure message.
         EXPECT_EQ(export_level_setting::Read(), row.level) << row.contents.substr(0, 20);
+        // A level saved now takes the place of whatever the file held.
+        export_level_setting::Write(1);
+        EXPECT_EQ(export_level_setting::Read(), 1) << row.contents.substr(0, 20);
     }
 }
 
@@ -58,24 +75,36 @@
     // At level 0, the saved project file holds no export_level element at all.
     EXPECT_EQ(ReadText(path).find("export_level"), std::string::npos);
 
-    const auto levelRead = [&] {
-        const project_file::ReadResult read = project_file::Read(path);
-        EXPECT_TRUE(read.ok) << read.reason;
-        EXPECT_EQ(read.contents.imagePaths, std::vector<wxString>{"/a.png"});
-        return read.contents.level;
-    };
+    const std::string exactText = ReadText(path);
+
+    const auto levelRead = [&] { return LevelOfIntactProject(project_file::Read(path), contents); };
     EXPECT_EQ(levelRead(), 0);  // none stored: exact
     contents.level = 2;
     ASSERT_TRUE(project_file::Save(path, contents).ok);
     EXPECT_NE(ReadText(path).find("<export_level>2</export_level>"), std::string::npos);
     EXPECT_EQ(levelRead(), 2);
 
-    std::string text = ReadText(path);
-    // Swaps the stored 2 for 7, so the level is out of range: it reads as 0 while the rest of the
-    // file still reads.
-    text.replace(text.find(">2</export_level>"), 2, ">7");
-    WriteText(path, text);
-    EXPECT_EQ(levelRead(), 0);
+    const std::string stored = ReadText(path);
+    EXPECT_LT(stored.find("delay_time"), stored.find("export_level"));
+    const size_t levelAt = stored.find("2</export_level>");
+    ASSERT_NE(levelAt, std::string::npos);
+    // Puts each digit in the place of the stored 2. A level out of range reads as 0 while the rest of
+    // the file still reads, from the disk and from memory alike.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(digit);
+        std::string text = stored;
+        text[levelAt] = digit;
+        WriteText(path, text);
+        const int level = digit <= '2' ? digit - '0' : 0;
+        EXPECT_EQ(levelRead(), level);
+        const auto inMemory = project_file::ReadBytes(text.data(), text.size(), "work.xml");
+        EXPECT_EQ(LevelOfIntactProject(inMemory, contents), level);
+    }
+
+    // Back at level 0, the project has the bytes it had before a level was ever stored.
+    contents.level = 0;
+    ASSERT_TRUE(project_file::Save(path, contents).ok);
+    EXPECT_EQ(ReadText(path), exactText);
 }
 
 }  // namespace
